The backend report tests do not pin down which line belongs to which facility. With nothing reported, they check how many lines there are and that each ends in ": simulated", so a facility listed twice or out of order goes unnoticed. The desktop list of failed facilities is checked by its size and three names, not by its full contents or order. Please make the tests require the exact name and place of every facility in both, and show that real backends reported in a different order still land on their own lines. The start-up log is only useful if these are right.

The header promises two things about `backend_report()`: there is one line per facility, and the lines come in the order of the `Facility` enum. It promises the same order for `failed_facilities()`. The existing checks hold the report only to the first promise, and only by count. The loop over `lines` asks whether each text ends with ": simulated" and whether `failed` is false. It never asks which facility the text names.

A concrete wrong result shows the gap. Suppose the report held "folders: simulated" at both index 6 and index 7, and had no settings line. The size would still be 13, each text would still end with ": simulated", and no line would be marked failed, so the present loop would accept it. When each index is compared with the full expected text, index 6 must be "settings: simulated", and the test fails there, showing both strings. Two swapped lines are caught in the same way.

The desktop check has a similar hole. It expects `static_cast<std::size_t>(Facility::Hid) + 1 - 2` entries, which is 11, with "screen" once and neither "keyboard and mouse" nor "HID devices". A list of eleven names that repeated "clipboard" and left out "folders" would satisfy all of that, and so would the right names in reverse. Comparing the whole vector settles both contents and order: it has to begin with "key names" and end with "desktops". I keep the size and count checks, because they say directly which facilities matter in that scenario and why the total is what it is.

Both comparisons need the same knowledge, namely which name goes with which enum value and in what order. I put that once in the fixture, as a list of pairs, rather than writing thirteen strings out in each test. Keeping the `Facility` value beside the name matters, because the desktop expectation can then leave out `Facility::Input` and `Facility::Hid` by value, and a test can report a backend for a facility and know which line should change. The names are written out by hand. Deriving them from `backend_report()` itself would be shorter, but the report would then be compared with itself and would prove nothing about the names.

Even exact default lines leave one mistake open. If an implementation appended reports as they came in, or stored one under a neighbouring facility, the untouched report would still look right. So I want a test that reports a real backend for every facility, from the last to the first, with a different backend text for each. Reporting "real settings" for `Facility::Settings` must give "settings: real settings" at index 6, although it is the seventh call from the end. Since every facility then has a backend, no line may be marked failed and `failed_facilities()` must be empty.

Indexing two vectors side by side is only safe if they have the same length. I therefore use `ASSERT_EQ` on the sizes before each indexed loop, so that a mismatch stops the test instead of reading past the end. The existing size check against `Facility::Hid` stays in front of it, because it ties the count to the enum rather than to a list in the test. Someone who adds a facility will have to extend the list as well, and the comment on it should say so.

In the first test, the exact comparison takes the place of the `ends_with` check. Nothing is loosened, since a text equal to a name followed by ": simulated" necessarily ends that way. The `failed` check stays for every line.

These are expectations of documented behaviour, so the implementation should need no change. The one thing I infer is that the report, the failure list and the summary all take their names from the same place. That is probably so, as the header uses "keyboard and mouse" in its examples for all three. No new include is needed, because `platform/backends.h` already brings in `<string>` and `<vector>`.

@@ -15,6 +15,32 @@
   void SetUp() override { reset_backend_report(); }
   void TearDown() override { reset_backend_report(); }
 
+  struct NamedFacility {
+    Facility facility;
+    std::string name;
+  };
+
+  // Every facility with its name in the log, in the order of the enum, which is also the order of
+  // the report. Written out by hand so that the report is not compared with itself; a new facility
+  // must be added here too.
+  static std::vector<NamedFacility> all_facilities() {
+    return {
+        {Facility::Input, "keyboard and mouse"},
+        {Facility::KeyboardLayout, "key names"},
+        {Facility::Windows, "windows and foreground"},
+        {Facility::Screen, "screen"},
+        {Facility::WindowKeys, "keys to other windows"},
+        {Facility::Credentials, "sign-in token"},
+        {Facility::Settings, "settings"},
+        {Facility::Folders, "folders"},
+        {Facility::Processes, "processes"},
+        {Facility::Icons, "program icons"},
+        {Facility::Clipboard, "clipboard"},
+        {Facility::Desktops, "desktops"},
+        {Facility::Hid, "HID devices"},
+    };
+  }
+
   // Finds the first line with the given start. A missing one fails the test without stopping it
   // and yields an empty line, so the end iterator is never dereferenced.
   static BackendLine line_starting(const std::string& start) {
@@ -30,9 +56,11 @@
   // Holds while Hid is the last facility and the values run from zero without gaps; one added
   // after it must replace it here.
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(Facility::Hid) + 1);
-  for (const auto& l : lines) {
-    EXPECT_TRUE(l.text.ends_with(": simulated")) << l.text;
-    EXPECT_FALSE(l.failed) << l.text;
+  const auto facilities = all_facilities();
+  ASSERT_EQ(lines.size(), facilities.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].text, facilities[i].name + ": simulated");
+    EXPECT_FALSE(lines[i].failed) << lines[i].text;
   }
 }
 
@@ -92,6 +120,11 @@
   EXPECT_EQ(std::count(failed.begin(), failed.end(), "screen"), 1);
   EXPECT_EQ(std::count(failed.begin(), failed.end(), "keyboard and mouse"), 0);
   EXPECT_EQ(std::count(failed.begin(), failed.end(), "HID devices"), 0);
+  // The whole list, in the order of the report: all the facilities but those two.
+  std::vector<std::string> expected;
+  for (const auto& f : all_facilities())
+    if (f.facility != Facility::Input && f.facility != Facility::Hid) expected.push_back(f.name);
+  EXPECT_EQ(failed, expected);
 
   // The simulated platform (tests, --headless) leaves the same facilities unsaid.
   choose_platform(PlatformChoice::Simulated);
@@ -127,4 +160,19 @@
             "settings, folders, processes, program icons, clipboard; simulated: screen, desktops, HID devices");
 }
 
+// Backends may be reported in any order at start; each report lands on its own facility's line,
+// and the lines keep their places.
+TEST_F(BackendReportTest, ReportsMadeInReverseLandOnTheirOwnLines) {
+  const auto facilities = all_facilities();
+  for (auto it = facilities.rbegin(); it != facilities.rend(); ++it)
+    report_backend(it->facility, "real " + it->name);
+  const auto lines = backend_report();
+  ASSERT_EQ(lines.size(), facilities.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].text, facilities[i].name + ": real " + facilities[i].name);
+    EXPECT_FALSE(lines[i].failed) << lines[i].text;
+  }
+  EXPECT_TRUE(failed_facilities().empty());
+}
+
 }  // namespace vornic::platform
